A guard's queued voice lines can be lost or spoken out of order. When HumanAI_PlayQueuedVoice runs with the voice timer at 0 while the body's speech is blocked, it discards the first waiting line without playing it, and does so again on every further call until the queue is empty. In addition, a new line that may be queued starts ahead of lines already waiting whenever the timer happens to be at 0. Waiting lines should survive a speech block, and queueable lines should be spoken in the order they were requested. Lines requested without queueing should behave as they do now.

The loss comes from the order of work in HumanAI_PlayQueuedVoice. It checks that the queue is not empty and that nVoiceTimer is 0, copies the first name to a local buffer, shifts the queue, and only then calls HumanAI_PlayVoiceSound. That function returns null at once when tBody.isSpeechBlocked is set. By then the name is gone from the queue, and because isQueue is 0 in this call, nothing puts it back. The timer is also still 0, so the next call discards the next name in the same way.

Take a queue of "a", "b" and "c" with the timer at 0 and speech blocked for ten ticks, with one call per tick. Under the present lines the first three calls empty the queue and no line is ever heard. With the new check all ten calls return early and the queue still holds three names. The first call after the block ends starts "a", sets the timer to HUMANAI_VOICE_TICKS, which is 60, and leaves "b" and "c" waiting.

The second fault is in HumanAI_PlayVoiceSound, which decides between starting and queueing from the timer alone. Suppose "a" is waiting, the timer has reached 0, and someone requests "b" with isQueue set before the queue is served. Today "b" starts immediately, the timer goes back to 60, and "a" waits for another full interval behind a line that was requested later. Holding lines through a block makes this more likely, because a queue with the timer at 0 can then last for many ticks. I therefore want to fix both together. With the new condition "b" joins the queue, the call returns null, and the next HumanAI_PlayQueuedVoice starts "a".

I apply the ordering rule only when isQueue is set. A line requested without queueing has no place in the order, and refusing it whenever names are waiting would silence a line that plays today. HumanAI_PlayRandomVoiceSound passes 0, so it keeps its result and still draws its random number as before. The cost is that such a line can still delay the waiting ones by one interval, which is already true now.

For the loss itself, I could put the name back at the front when HumanAI_PlayVoiceSound returns null. But null also means that the sound does not exist, and a missing name put back at the front would hold up the queue forever. Testing isSpeechBlocked before touching the queue separates the two cases. A missing sound is still taken off and the timer stays at 0, so the next call can try the following name.

I move the creation of the sound, the timer and the position into a small static function that both paths use. The queue path has then already made its own checks and does not depend on what HumanAI_PlayVoiceSound decides about waiting lines. It can also start the sound directly from the front slot and shift the queue afterwards, which makes the local copy unnecessary. SoundSys_CreateSound receives a stack buffer today, so it should not be keeping the pointer, and overwriting the slot afterwards is equally safe.

Callers notice one difference: a queueable request can now return null with the timer at 0 when names are waiting. The squad's voice code makes such requests, and it already has to accept null while the timer runs. If the queue is full at that moment, the new line is dropped by the existing limit in HumanAI_QueueVoice, where today it would have started at once. I accept that, since starting it would overtake five older lines. A request made while speech is blocked still returns null and is not queued.

Tests should set isSpeechBlocked with several names queued and the timer at 0, call HumanAI_PlayQueuedVoice repeatedly, and check that nQueuedVoices does not change. After clearing the flag, one call should lower the count by one and set the timer to 60. A second test should request a queueable line with one name waiting and the timer at 0, expect null, and check the order of azQueuedVoice. It should also confirm that the same request with isQueue 0 still returns a sound, and that a missing name at the front is removed without blocking the next one.

@@ -119,6 +119,13 @@
 VOICES
 ==============================================================================
 */
+// The queue holds the waiting lines, the oldest first: a line joins at the back and leaves from
+// the front, once its turn to be spoken has come.
+static void AILook_RemoveFirstVoice(HumanAI* ptAI) {
+    ptAI->nQueuedVoices--;
+    memmove(ptAI->azQueuedVoice[0], ptAI->azQueuedVoice[1], (size_t)ptAI->nQueuedVoices * HUMANAI_VOICE_NAME_SIZE);
+}
+
 void HumanAI_QueueVoice(const char* zName, HumanAI* ptAI) {
     if (ptAI->nQueuedVoices >= HUMANAI_VOICE_QUEUE) return;  // a sixth line is dropped
     char* z = ptAI->azQueuedVoice[ptAI->nQueuedVoices++];
@@ -126,16 +133,21 @@
     z[HUMANAI_VOICE_NAME_SIZE - 1] = 0;
 }
 
+// Starts the line at the eye, and the voice timer with it; null when the sound is missing (the
+// timer then stays as it is). Whether he may speak now is the caller's to check.
+static QTask* AILook_StartVoice(const char* zName, HumanAI* ptAI) {
+    QTask* ptSound = SoundSys_CreateSound(zName, Level_GetCurrentDynamic());
+    if (!ptSound) return nullptr;
+    ptAI->nVoiceTimer = HUMANAI_VOICE_TICKS;
+    Sound_SetPosition(ptSound, &ptAI->atEye[0].vX);
+    return ptSound;
+}
+
 QTask* HumanAI_PlayVoiceSound(const char* zName, HumanAI* ptAI, int isQueue) {
     if (ptAI->tBody.isSpeechBlocked) return nullptr;
-    if (ptAI->nVoiceTimer == 0) {
-        QTask* ptSound = SoundSys_CreateSound(zName, Level_GetCurrentDynamic());
-        if (ptSound) {
-            ptAI->nVoiceTimer = HUMANAI_VOICE_TICKS;
-            Sound_SetPosition(ptSound, &ptAI->atEye[0].vX);
-        }
-        return ptSound;
-    }
+    // A line that can wait does not overtake the ones already waiting, even with the timer at 0.
+    const bool isBehindOthers = isQueue && ptAI->nQueuedVoices > 0;
+    if (ptAI->nVoiceTimer == 0 && !isBehindOthers) return AILook_StartVoice(zName, ptAI);
     if (isQueue) HumanAI_QueueVoice(zName, ptAI);
     return nullptr;
 }
@@ -147,11 +159,10 @@
 
 void HumanAI_PlayQueuedVoice(HumanAI* ptAI) {
     if (ptAI->nQueuedVoices <= 0 || ptAI->nVoiceTimer != 0) return;
-    char zName[HUMANAI_VOICE_NAME_SIZE];
-    memcpy(zName, ptAI->azQueuedVoice[0], sizeof(zName));
-    ptAI->nQueuedVoices--;
-    memmove(ptAI->azQueuedVoice[0], ptAI->azQueuedVoice[1], (size_t)ptAI->nQueuedVoices * HUMANAI_VOICE_NAME_SIZE);
-    HumanAI_PlayVoiceSound(zName, ptAI, 0);
+    if (ptAI->tBody.isSpeechBlocked) return;  // the lines wait until he may speak again
+    // A line whose sound is missing leaves the queue too, so that it does not hold up the others.
+    AILook_StartVoice(ptAI->azQueuedVoice[0], ptAI);
+    AILook_RemoveFirstVoice(ptAI);
 }
 
 int HumanAI_IsTopActionKind(HumanAI* ptAI, AIActionCallback pfKind) {
